The checks for a failed folder swap or copy-in only ask whether the call failed. A failure of the wrong kind, or one that never says which path went wrong, passes them, although the user is shown exactly that. The clash cases are thin too: a folder standing where the package has a file is not covered, and neither is a failed copy that keeps its journal in the target or keeps none. Please have the tests pin down the reported failure, the untouched target, and that a later copy into the same target goes through.

The existing failure checks wrap the call in EXPECT_FALSE. Both ReplaceFolder and CopyInWithRollback return a TResult<TDone>, and its conversion to bool is just Ok(). So these checks learn that something failed and throw the rest away. The failure also carries a Result and a Problem, and those decide the type's code and the text the user reads.

Concretely, take the package folder config/~qb01234/missing, which does not exist. If ReplaceFolder returned a TFailure with its default Result, Damaged, and an empty Problem, the present EXPECT_FALSE would still pass. The user would then be told that the package is damaged, with no path and no cause. The header promises PlaceFailed and a text saying which path failed and why, so that promise is what the check should hold the function to.

The same weakness matters more in the test with a link planted at the journal's name. Its comment says that the copy fails on "clash" and rolls back. Today a copy that refused to start because of the planted link would satisfy the two checks right after the call just as well: the secret is unchanged and the target still holds a.txt with a1 and clash with file. Asking for "clash" in the cause makes the check prove what the comment claims.

I put the common part into one small function, ExpectPlaceFailed, which takes the result and a piece of text the cause has to contain. It requires a failure, then TTypeResult::PlaceFailed, then TProblemId::PlaceFailed, and finally looks at the first argument of the problem. That problem is documented with a single argument, the cause, so front() is the right place to look. The two ASSERT lines keep it from reading the failure of a success or the front of an empty vector.

I compare neither the whole cause nor the system's error text. The wording around the path is probably built inside the engine, and the errno for a clash may depend on which call meets it first. Looking for the entry's name says what a user needs and leaves the wording free. When the check does fail, it prints the cause, so the reader sees what was reported instead.

For the copy the entry is obvious, because only one name clashes: "clash" in two tests and "lib" in the link test. For the swap two paths take part, the package folder and the target, and the header does not say which one the text names when the package is missing. I therefore only ask for the folder that contains both: config in the existing test and the test's temporary folder in the new one. That still rejects a failure without any path, and it does not invent a rule.

The link test gets one more check. It compares only victim.txt outside the target and says nothing about the target itself. I take the target's tree before the copy and compare it afterwards. ReadTree does not follow links and shows them as entries, so a copy that replaced lib with a real folder would be caught, even though victim.txt would still read safe.

The swap needs its own failure test, because a missing package over an existing folder is only one combination. A package can also be a plain file, and the place of the target can hold a folder, a link or nothing. Two packages against three targets give six small combinations. After each I compare the tree of the whole config folder with the one taken at the start, so a stray aside folder or a newly made "first" would show up. The linked folder's own content is checked at the end, since a tree that does not follow links would miss a change there.

For the copy, CopyInFailureRestoresTheTarget covers one obstacle, a file where the package has a folder, with the journal in a separate folder. The documented failures also include the reverse clash and a link where the package has a folder. I add a table with four obstacles: a file, a folder, a link to an existing folder and a dangling link. The dangling link is worth its own row because anything that tests existence through the link would take the name as free.

Each row runs with three places for the journal: none, config and the target itself. The header says that the update normally keeps its journal in the target, so a journal left behind there would sit inside the product. Comparing the target's tree with before catches that as well as a remaining backup folder. For config I check both journal names directly. Without a journal a failure still has to roll back, and this is the row that shows it.

The obstacle sits at sub/clash rather than at the top, so the way to it leads through a folder that both sides have. The package also replaces a.txt and sub/b.txt and adds sub/c.txt and new/d.txt. Which of those happen before the clash depends on the order in which the folder is read, so I make no assumption about it. With target a.txt holding a1 and the package holding a2, the tree must show a1 again, whatever the order.

The last part of each row is the next copy. A failure that leaves a journal or a backup behind may look harmless until the next update refuses or mixes them up. So I remove the obstacle, copy a package whose a.txt is a3, and expect exactly a3, the sub folder and b1 in sub/b.txt. remove_all on a link deletes the link alone, which is why the outside folder can be compared before that step without any special handling.

I considered keeping the old tests and only adding the table. That would leave the link test and the planted-journal test with their weak checks, and those are the ones where the reason for the failure matters most. Replacing EXPECT_FALSE by the new function loses nothing, because its first line demands the same failure.

Two things deserve care in the code. The table clears the whole temporary folder for each combination, so every fixture has to be made again inside the loop. The result type comes in through the engine's headers already, but the tests now name it themselves, so I include its header directly. No engine behaviour changes, and the new expectations follow the documented contracts of the two functions.

@@ -18,6 +18,7 @@
 #include "quorbel/install/CopyInRollback.h"
 #include "quorbel/install/CopyInTransaction.h"
 #include "quorbel/install/FolderSwap.h"
+#include "quorbel/model/Result.h"
 #include "support/FileTree.h"
 #include "support/Sandbox.h"
 
@@ -31,6 +32,19 @@
 // Recovery as the tests above need it: every target may be written.
 bool AnyTarget(const std::string& /*target*/) {
     return true;
+}
+
+// A package that could not be put into place, as the user is told of it: the
+// failure is of that kind, and its cause names the path (named is part of it).
+void ExpectPlaceFailed(const qb::TResult<qb::TDone>& result, const std::string& named) {
+    ASSERT_FALSE(result.Ok());
+    const qb::TFailure& failure = result.Failure();
+    EXPECT_EQ(failure.Result, qb::TTypeResult::PlaceFailed);
+    EXPECT_EQ(failure.Problem.Id, qb::TProblemId::PlaceFailed);
+    ASSERT_FALSE(failure.Problem.Args.empty());
+    const std::string& cause = failure.Problem.Args.front();
+    EXPECT_NE(cause.find(named), std::string::npos)
+        << "\"" << cause << "\" does not name " << named;
 }
 
 class InstallTransactionTest : public ::testing::Test {
@@ -48,8 +62,9 @@
     EXPECT_FALSE(fs::exists(Path("config/dev.~qbold")));
 
     // No package folder: the old folder stays untouched.
-    EXPECT_FALSE(
-        qb::ReplaceFolder(Path("config/~qb01234/missing").string(), Path("config/dev/").string()));
+    ExpectPlaceFailed(
+        qb::ReplaceFolder(Path("config/~qb01234/missing").string(), Path("config/dev/").string()),
+        Path("config").string());
     EXPECT_EQ(ReadTree(Path("config/dev")), (Tree{{"new.txt", "new"}, {"sub", "/"}}));
 
     // A first installation has no old folder.
@@ -57,6 +72,25 @@
     ASSERT_TRUE(qb::ReplaceFolder(Path("config/~qb01234/partner").string(),
                                   Path("config/partner").string()));
     EXPECT_EQ(ReadTree(Path("config/partner")), (Tree{{"p.txt", "p"}}));
+}
+
+// A package that is no folder fails the swap, and whatever stood in the
+// target's place (a folder, a link, nothing) stands there afterwards.
+TEST_F(InstallTransactionTest, AFailedSwapLeavesWhatStoodInTheTargetsPlace) {
+    MakeTree(Path("work"), {{"file", "no folder"}});
+    MakeTree(Path("elsewhere"), {{"theirs.txt", "theirs"}});
+    MakeTree(Path("config/dev"), {{"old.txt", "old"}});
+    fs::create_directory_symlink(Path("elsewhere"), Path("config/linked"));
+    const Tree before = ReadTree(Path("config"));
+    for (const char* package : {"work/file", "work/missing"}) {
+        for (const char* target : {"config/dev", "config/linked", "config/first"}) {
+            SCOPED_TRACE(std::string(package) + " to " + target);
+            ExpectPlaceFailed(qb::ReplaceFolder(Path(package).string(), Path(target).string()),
+                              dir.Path().string());
+            EXPECT_EQ(ReadTree(Path("config")), before);
+        }
+    }
+    EXPECT_EQ(ReadTree(Path("elsewhere")), (Tree{{"theirs.txt", "theirs"}}));
 }
 
 TEST_F(InstallTransactionTest, RecoverFolderSwapFromEveryKilledState) {
@@ -105,10 +139,69 @@
                                   {"clash", "/"},
                                   {"clash/x", "x"}});
     fs::create_directories(Path("config"));
-    EXPECT_FALSE(qb::CopyInWithRollback(Path("work/patch").string(), Path("target").string(),
-                                        Path("config").string()));
+    ExpectPlaceFailed(qb::CopyInWithRollback(Path("work/patch").string(), Path("target").string(),
+                                             Path("config").string()),
+                      "clash");
     EXPECT_EQ(ReadTree(Path("target")), before);
     EXPECT_FALSE(fs::exists(Path("config/~qbcopyin.journal")));
+}
+
+// Whatever stands in the copy's way, and wherever its journal lies: the
+// failure names the entry, the target is as it was, and once the entry is
+// gone the next copy goes through.
+TEST_F(InstallTransactionTest, AClashIsNamedUndoneAndDoesNotHoldUpTheNextCopy) {
+    const Tree folderPackage{{"sub/clash", "/"}, {"sub/clash/x", "x"}};
+    const struct {
+        const char* name;
+        std::function<void()> plant;
+        Tree package;
+    } cases[] = {
+        {"a file where the package has a folder",
+         [&] { kmtest::WriteTextFile(Path("target/sub/clash"), "file"); }, folderPackage},
+        {"a folder where the package has a file",
+         [&] { MakeTree(Path("target/sub/clash"), {{"mine.txt", "mine"}}); },
+         Tree{{"sub/clash", "new"}}},
+        {"a link where the package has a folder",
+         [&] { fs::create_directory_symlink(Path("outside"), Path("target/sub/clash")); },
+         folderPackage},
+        {"a dangling link where the package has a folder",
+         [&] { fs::create_directory_symlink(Path("nowhere"), Path("target/sub/clash")); },
+         folderPackage},
+    };
+    // No journal, one in a folder of its own, one in the target itself.
+    const std::string journalDirs[] = {std::string(), Path("config").string(),
+                                       Path("target").string()};
+    for (const auto& c : cases) {
+        for (const std::string& journalDir : journalDirs) {
+            SCOPED_TRACE(std::string(c.name) + ", journal in \"" + journalDir + "\"");
+            fs::remove_all(dir.Path());
+            fs::create_directories(Path("config"));
+            MakeTree(Path("outside"), {{"x", "theirs"}});
+            MakeTree(Path("target"), {{"a.txt", "a1"}, {"sub", "/"}, {"sub/b.txt", "b1"}});
+            c.plant();
+            const Tree before = ReadTree(Path("target"));
+            MakeTree(Path("work/patch"), {{"a.txt", "a2"},
+                                          {"new/d.txt", "d"},
+                                          {"sub/b.txt", "b2"},
+                                          {"sub/c.txt", "c"}});
+            MakeTree(Path("work/patch"), c.package);
+            ExpectPlaceFailed(qb::CopyInWithRollback(Path("work/patch").string(),
+                                                     Path("target").string(), journalDir),
+                              "clash");
+            EXPECT_EQ(ReadTree(Path("target")), before);
+            EXPECT_EQ(ReadTree(Path("outside")), (Tree{{"x", "theirs"}}));
+            EXPECT_FALSE(fs::exists(Path("nowhere")));
+            EXPECT_FALSE(fs::exists(Path("config/~qbcopyin.journal")));
+            EXPECT_FALSE(fs::exists(Path("config/~qbcopyin.journal.done")));
+
+            fs::remove_all(Path("target/sub/clash"));
+            MakeTree(Path("work/next"), {{"a.txt", "a3"}});
+            EXPECT_TRUE(qb::CopyInWithRollback(Path("work/next").string(),
+                                               Path("target").string(), journalDir));
+            EXPECT_EQ(ReadTree(Path("target")),
+                      (Tree{{"a.txt", "a3"}, {"sub", "/"}, {"sub/b.txt", "b1"}}));
+        }
+    }
 }
 
 TEST_F(InstallTransactionTest, RecoverCopyInRollsBackAKilledCopyAndFinishesADoneOne) {
@@ -169,7 +262,11 @@
     MakeTree(Path("target"), {{"x", "x"}});
     fs::create_directory_symlink(Path("outside"), Path("target/lib"));
     MakeTree(Path("work/patch"), {{"lib/victim.txt", "overwritten"}});
-    EXPECT_FALSE(qb::CopyInWithRollback(Path("work/patch").string(), Path("target").string(), ""));
+    const Tree before = ReadTree(Path("target"));
+    ExpectPlaceFailed(
+        qb::CopyInWithRollback(Path("work/patch").string(), Path("target").string(), ""), "lib");
+    // The link itself stays, too.
+    EXPECT_EQ(ReadTree(Path("target")), before);
     EXPECT_EQ(kmtest::ReadTextFile(Path("outside/victim.txt")), "safe");
 }
 
@@ -285,8 +382,9 @@
     fs::create_symlink(Path("victim/secret"), Path("config/~qbcopyin.journal"));
     // The copy fails on "clash" and rolls back; either way the journal it
     // wrote was its own file.
-    EXPECT_FALSE(qb::CopyInWithRollback(Path("work/patch").string(), Path("target").string(),
-                                        Path("config").string()));
+    ExpectPlaceFailed(qb::CopyInWithRollback(Path("work/patch").string(), Path("target").string(),
+                                             Path("config").string()),
+                      "clash");
     EXPECT_EQ(kmtest::ReadTextFile(Path("victim/secret")), "root only");
     EXPECT_EQ(ReadTree(Path("target")), (Tree{{"a.txt", "a1"}, {"clash", "file"}}));
 
